The counter module can be loaded with up to eight channels, but its behaviour tests only ever drive channel 0. A mistake that mixes up channels, such as counting another channel's phase-A or latching an index that was armed elsewhere, would pass unnoticed. Counting, the index latch and wrap-around should be checked on several channels of one load, together with proof that the undriven channels keep their values. Channels driven in the same call, the accepted num_chan values, and pin failures at the channel boundaries should be covered too. No existing check may be lost.

The three behaviour tests of the counter, counts_rising_edges_of_phase_a, index_latch and rawcounts_wrap_around, all call load() without parameters and then name only pins that begin with counter.0. The one place that looks at a value on another channel is the check that counter.1.position-scale starts at 1. So the pins of a second channel are known to exist, but nothing shows that they do anything.

That is a real gap, because one pair of functs, counter.update-counters and counter.capture-position, serves all the channels. I infer that each funct loops over per-channel records, which still has to be checked in the module. Code of that shape can easily go wrong with an index that does not advance or with state kept once instead of per channel. Channel 0 alone tends to look right under exactly those mistakes.

Take a module that wrongly counts phase-A of channel 0 into every channel. Under the present first row, counter.0.phase-A goes to 1, and counter.0.rawcounts, counts and position are all 1, so the test passes. With three channels loaded and the other channels watched, the same row also finds counter.1.rawcounts at 1 where it was 0 before the call, and the test fails on that call.

I want to keep the existing table of counting steps, since its values are well chosen, and run it on each of three channels. Three is the smallest number that gives a channel with a neighbour on both sides. The table is therefore written with bare pin names such as phase-A, and a small helper puts the channel in front of each name in the set and expect lists.

run_table already takes a prefix argument, and passing counter.1 there looks tempting. Its declaration does not say whether the prefix is joined to the name with a dot or simply put in front of it. The present counter table passes an empty string with full names, which is known to work. I keep that form and build the full names in the fixture, so nothing rests on a guess.

For the undriven channels I compare text snapshots of all their pins. The snapshot asks for pins by channel prefix instead of by the bare counter prefix, so anything else registered under the module's name stays out of it. Comparing whole channels also covers inputs such as position-scale and index-enable, which the module itself may write.

The comparison has to happen after each call and not once at the end of the table. The table resets the channel near its end and then counts one edge, so a channel that finished the table earlier rests at rawcounts 1. If the module leaked both the reset and the edges into that channel, it would end at 1 again, and a single comparison of the counts at the end would miss the leak.

Velocity needs some care here. The last row of the table is a rising edge, so the channel just driven still shows a velocity of 1000 when the next channel starts. One call with no input change brings it to 0. I therefore run the thread once before taking the snapshot, and after that the idle channels have no reason to move.

All channels are driven in turn within one load instead of reloading for each. Resetting the platform would probably also remove the thread that the fixture prepares, and then it would have to be rebuilt here. Staying in one load is simpler, and it is stricter as well, because later channels run beside earlier ones that hold nonzero counts, a changed phase-A or a latched index.

The index test keeps its sequence: three pulses, an index pulse while not armed, arming, a latch that includes the edge of the same call, then two more edges. The expected values stay 3, then 0 with rawcounts 4, then 2 with rawcounts 6. Written as steps, it also checks the intermediate edge, where rawcounts is 5 and counts is 1. The wrap-around test sets rawcounts to 2147483647 on each channel in turn and still expects -2147483648 in both rawcounts and counts.

Driving one channel at a time cannot show what happens when several change in the same call, so that needs tests of its own. With scales 1, 2 and 4, one shared edge must give positions 1, 0.5 and 0.25 and velocities 1000, 500 and 250. A reset on channel 1 must leave its neighbours at 2. When phase-Z rises on all three channels with only channel 1 armed, channel 1 goes to 0 and the others stay at 1.

The load tests get the matching boundaries. Refusal of 0, 9 and -1 is checked today, but of the accepted values only 2 is given explicitly. I load each value from 1 to 8 and expect result 0, nine pins on each channel, no channel beyond the last, the two functs and the installed message with that number. Since the behaviour tests now pass num_chan, a short test keeps the load without the parameter covered and counts one edge on channel 0.

The failure cases skip 0 and 13 pin calls, which fall at the start of channel 0 and inside channel 1. With nine pins per channel, the calls most likely to expose a wrong channel number in the message are the ninth, the tenth and the eighteenth. Skipping 8 must name counter 0, while skipping 9 or 17 must name counter 1. The surrounding loop then applies its checks on the component and the message level to these cases as well.

The expectations follow from rules the present tests already state: position is counts divided by the scale, one count per period at scale 1 is 1000, and an unarmed index pulse does nothing. The scales are powers of two, so the results are exact and the bit-for-bit comparison is safe. What I assume beyond that is that each channel follows the same rules as channel 0, and that is precisely what these tests should pin down.

@@ -1,4 +1,5 @@
 // The pulse counter (hand-written, two functs) and step_tally (both builds).
+// Counting, index and wrap-around of the counter are checked on several channels of one load.
 #include "tables.hpp"
 
 using namespace signal_tables;
@@ -25,6 +26,41 @@
         standin::load("counter", params, &r);
         return r;
     }
+
+    // Channels the behaviour tests load: the middle one has a neighbour on both sides.
+    static constexpr int channels = 3;
+    void load_channels() { load({"num_chan=" + std::to_string(channels)}); }
+
+    static std::string pin(int c, const std::string &name) {
+        return "counter." + std::to_string(c) + "." + name;
+    }
+    // A step written with bare pin names, for channel `c`.
+    static step on_channel(int c, step s) {
+        for (auto &v : s.set) v.first = pin(c, v.first);
+        for (auto &v : s.expect) v.first = pin(c, v.first);
+        return s;
+    }
+    // "name=value" of every pin of the loaded channels other than `c`.
+    static std::vector<std::string> others(int c) {
+        std::vector<std::string> values;
+        for (int k = 0; k < channels; ++k) {
+            if (k == c) continue;
+            for (auto &p : standin::pins(pin(k, ""))) values.push_back(p.name + "=" + standin::read_text(p.name));
+        }
+        return values;
+    }
+    // Runs steps with bare pin names on channel `c`; no call may move a pin of another channel.
+    void run_channel(int c, const std::vector<step> &steps) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The channel driven before may still show a velocity; one idle call brings it to 0.
+        run();
+        const auto idle = others(c);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            run_table({on_channel(c, steps[i])}, "");
+            EXPECT_EQ(others(c), idle);
+        }
+    }
 };
 
 TEST_F(counter, num_chan_outside_1_to_8_is_refused) {
@@ -38,6 +74,27 @@
         // A refused num_chan must leave no component behind, not just return an error.
         EXPECT_FALSE(standin::component_exists("counter"));
     }
+}
+
+TEST_F(counter, num_chan_1_to_8_makes_that_many_channels) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("num_chan=" + std::to_string(n));
+        standin::reset();
+        standin::clear_log();
+        EXPECT_EQ(load_result({"num_chan=" + std::to_string(n)}), 0);
+        for (int c = 0; c < n; ++c) EXPECT_EQ(standin::pins(pin(c, "")).size(), 9u) << c;
+        EXPECT_TRUE(standin::pins(pin(n, "")).empty());
+        // One pair of functs serves all the channels.
+        EXPECT_EQ(standin::functs(), (std::vector<std::string>{"counter.update-counters", "counter.capture-position"}));
+        EXPECT_TRUE(standin::has_message("COUNTER: installed " + std::to_string(n) + " counter counters\n", RTAPI_MSG_INFO));
+    }
+}
+
+TEST_F(counter, loads_without_num_chan) {
+    load();
+    set(pin(0, "phase-A"), "1");
+    run();
+    EXPECT_TRUE(holds(pin(0, "rawcounts"), "1"));
 }
 
 TEST_F(counter, channels_pins_functs_and_initial_values) {
@@ -56,7 +113,10 @@
     }
     // With num_chan=2 the channel numbers stop at 1.
     EXPECT_TRUE(standin::pins("counter.2.").empty());
-    EXPECT_TRUE(holds("counter.1.position-scale", "1"));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(holds(pin(c, "position-scale"), "1"));
+        EXPECT_TRUE(holds(pin(c, "rawcounts"), "0"));
+    }
     EXPECT_EQ(standin::functs(), (std::vector<std::string>{"counter.update-counters", "counter.capture-position"}));
     EXPECT_TRUE(standin::component_ready("counter"));
     EXPECT_TRUE(standin::has_message("COUNTER: installed 2 counter counters\n", RTAPI_MSG_INFO));
@@ -98,12 +158,16 @@
         std::string message;
     };
     // There are nine pins per channel, so skipping 13 hal_pin_newf calls lets channel 0 finish and
-    // fails channel 1. Skipping one hal_export_funct fails the second export, the capture funct.
+    // fails channel 1. Skipping 8 fails the last pin of channel 0, 9 the first and 17 the last pin
+    // of channel 1. Skipping one hal_export_funct fails the second export, the capture funct.
     std::vector<fail_case> cases = {
         {"hal_xinit", 0, -22, "COUNTER: ERROR: hal_init() failed\n"},
         {"halg_malloc", 0, -12, "COUNTER: ERROR: hal_malloc() failed\n"},
         {"hal_pin_newf", 0, -5, "COUNTER: ERROR: counter 0 var export failed\n"},
+        {"hal_pin_newf", 8, -5, "COUNTER: ERROR: counter 0 var export failed\n"},
+        {"hal_pin_newf", 9, -5, "COUNTER: ERROR: counter 1 var export failed\n"},
         {"hal_pin_newf", 13, -5, "COUNTER: ERROR: counter 1 var export failed\n"},
+        {"hal_pin_newf", 17, -5, "COUNTER: ERROR: counter 1 var export failed\n"},
         {"hal_export_funct", 0, -5, "COUNTER: ERROR: count funct export failed\n"},
         {"hal_export_funct", 1, -5, "COUNTER: ERROR: capture funct export failed\n"},
     };
@@ -124,80 +188,119 @@
 }
 
 TEST_F(counter, counts_rising_edges_of_phase_a) {
-    load();
+    load_channels();
     // The period is 1000000 ns, so velocity is the count change times 1/scale times 1e9 / 1e6. One
     // count at scale 1 gives 1000; at scale 4 it gives 250. Position is counts / scale: 2 counts
     // at scale 4 is 0.5, and 3 counts at scale 1 is 3.
-    run_table({
-        {{{"counter.0.phase-A", "1"}}, {{"counter.0.rawcounts", "1"}, {"counter.0.counts", "1"}, {"counter.0.position", "1"}}},
-        {{}, {{"counter.0.rawcounts", "1"}}}, // held true counts once
-        {{{"counter.0.phase-A", "0"}}, {{"counter.0.rawcounts", "1"}}},
-        {{{"counter.0.phase-A", "1"}}, {{"counter.0.rawcounts", "2"}, {"counter.0.velocity", num(1 * 1.0 * 1e9 / 1000000.0)}}},
-        {{{"counter.0.phase-A", "0"}}, {{"counter.0.velocity", "0"}}},
+    const std::vector<step> table = {
+        {{{"phase-A", "1"}}, {{"rawcounts", "1"}, {"counts", "1"}, {"position", "1"}}},
+        {{}, {{"rawcounts", "1"}}}, // held true counts once
+        {{{"phase-A", "0"}}, {{"rawcounts", "1"}}},
+        {{{"phase-A", "1"}}, {{"rawcounts", "2"}, {"velocity", num(1 * 1.0 * 1e9 / 1000000.0)}}},
+        {{{"phase-A", "0"}}, {{"velocity", "0"}}},
         // position-scale 4: position = counts / 4
-        {{{"counter.0.position-scale", "4"}}, {{"counter.0.position", "0.5"}}},
-        {{{"counter.0.phase-A", "1"}}, {{"counter.0.position", "0.75"}, {"counter.0.velocity", num(1 * 0.25 * 1e9 / 1000000.0)}}},
+        {{{"position-scale", "4"}}, {{"position", "0.5"}}},
+        {{{"phase-A", "1"}}, {{"position", "0.75"}, {"velocity", num(1 * 0.25 * 1e9 / 1000000.0)}}},
         // position-scale 0 is replaced by 1.0 in the pin
-        {{{"counter.0.position-scale", "0"}}, {{"counter.0.position-scale", "1"}, {"counter.0.position", "3"}}},
-        {{{"counter.0.position-scale", "-1e-21"}}, {{"counter.0.position-scale", "1"}}},
+        {{{"position-scale", "0"}}, {{"position-scale", "1"}, {"position", "3"}}},
+        {{{"position-scale", "-1e-21"}}, {{"position-scale", "1"}}},
         // reset clears the counts and the velocity's delta on that call
-        {{{"counter.0.reset", "1"}, {"counter.0.phase-A", "0"}},
-         {{"counter.0.rawcounts", "0"}, {"counter.0.counts", "0"}, {"counter.0.position", "0"}, {"counter.0.velocity", "0"}}},
-        {{{"counter.0.reset", "0"}, {"counter.0.phase-A", "1"}}, {{"counter.0.rawcounts", "1"}}},
-    }, "");
+        {{{"reset", "1"}, {"phase-A", "0"}},
+         {{"rawcounts", "0"}, {"counts", "0"}, {"position", "0"}, {"velocity", "0"}}},
+        {{{"reset", "0"}, {"phase-A", "1"}}, {{"rawcounts", "1"}}},
+    };
+    for (int c = 0; c < channels; ++c) run_channel(c, table);
 }
 
 // The index is armed by index-enable as capture-position saw it; the latch
 // clears index-enable and counts run from the index.
 TEST_F(counter, index_latch) {
-    load();
-    // Each of the n loops is one full pulse, high for one period and low for the next, so edge(n)
-    // adds exactly n counts.
-    auto edge = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            set("counter.0.phase-A", "1");
-            run();
-            set("counter.0.phase-A", "0");
-            run();
-        }
-    };
-    edge(3);
-    set("counter.0.phase-Z", "1");
-    // Phase-Z arrives before index-enable was ever set, so counts keeps following rawcounts.
-    run();
-    EXPECT_TRUE(holds("counter.0.counts", "3")) << "an index pulse while not armed does nothing";
-    set("counter.0.phase-Z", "0");
-    set("counter.0.index-enable", "1");
-    // Only after this run, where capture saw index-enable 1, is the next Z pulse able to latch.
-    run(); // capture-position arms the index
-    EXPECT_TRUE(holds("counter.0.index-enable", "1"));
-    // the phase-A edge of the latching call is included in the latch
-    set("counter.0.phase-A", "1");
-    set("counter.0.phase-Z", "1");
-    run();
-    EXPECT_TRUE(holds("counter.0.index-enable", "0"));
-    EXPECT_TRUE(holds("counter.0.rawcounts", "4"));
-    // rawcounts has counted the fourth edge, but counts restarts at 0 because that same edge is
-    // taken into the latch.
-    EXPECT_TRUE(holds("counter.0.counts", "0"));
-    set("counter.0.phase-A", "0");
-    run();
-    // Two more edges give rawcounts 6 but counts 2, measured from the latch.
-    edge(2);
-    EXPECT_TRUE(holds("counter.0.counts", "2"));
-    EXPECT_TRUE(holds("counter.0.rawcounts", "6"));
+    load_channels();
+    // One full pulse, high for one call and low for the next, adds exactly one count.
+    const std::vector<step> pulse = {
+        {{{"phase-A", "1"}}, {}},
+        {{{"phase-A", "0"}}, {}},
+    };
+    const std::vector<step> table = {
+        // Phase-Z arrives before index-enable was ever set: an index pulse while not armed does
+        // nothing, and counts keeps following rawcounts.
+        {{{"phase-Z", "1"}}, {{"counts", "3"}}},
+        // capture-position arms the index; only after this call is the next Z pulse able to latch.
+        {{{"phase-Z", "0"}, {"index-enable", "1"}}, {{"index-enable", "1"}}},
+        // rawcounts counts the fourth edge, but counts restarts at 0 because the phase-A edge of
+        // the latching call is included in the latch.
+        {{{"phase-A", "1"}, {"phase-Z", "1"}}, {{"index-enable", "0"}, {"rawcounts", "4"}, {"counts", "0"}}},
+        {{{"phase-A", "0"}}, {}},
+        // Two more edges give rawcounts 6 but counts 2, measured from the latch.
+        {{{"phase-A", "1"}}, {{"rawcounts", "5"}, {"counts", "1"}}},
+        {{{"phase-A", "0"}}, {}},
+        {{{"phase-A", "1"}}, {{"rawcounts", "6"}, {"counts", "2"}}},
+        {{{"phase-A", "0"}}, {{"rawcounts", "6"}, {"counts", "2"}}},
+    };
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 3; ++i) run_channel(c, pulse);
+        run_channel(c, table);
+    }
 }
 
 TEST_F(counter, rawcounts_wrap_around) {
-    load();
-    // rawcounts is set to the largest s32 so that one edge overflows it.
-    standin::set_s32("counter.0.rawcounts", 2147483647);
-    set("counter.0.phase-A", "1");
-    run();
-    // The sum wraps to the smallest s32 instead of saturating. counts wraps with it because no
-    // index has latched.
-    EXPECT_TRUE(holds("counter.0.rawcounts", "-2147483648"));
-    EXPECT_TRUE(holds("counter.0.counts", "-2147483648"));
+    load_channels();
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        run(); // the velocity of the channel driven before falls back to 0
+        const auto idle = others(c);
+        // rawcounts is set to the largest s32 so that one edge overflows it.
+        standin::set_s32(pin(c, "rawcounts"), 2147483647);
+        set(pin(c, "phase-A"), "1");
+        run();
+        // The sum wraps to the smallest s32 instead of saturating. counts wraps with it because no
+        // index has latched.
+        EXPECT_TRUE(holds(pin(c, "rawcounts"), "-2147483648"));
+        EXPECT_TRUE(holds(pin(c, "counts"), "-2147483648"));
+        EXPECT_EQ(others(c), idle);
+    }
+}
+
+// One call serves every channel, each from its own pins.
+TEST_F(counter, channels_driven_in_the_same_call) {
+    load_channels();
+    run_table({
+        {{{"counter.1.position-scale", "2"}, {"counter.2.position-scale", "4"}},
+         {{"counter.0.position", "0"}, {"counter.1.position", "0"}, {"counter.2.position", "0"}}},
+        // the same edge on all three, each through its own scale
+        {{{"counter.0.phase-A", "1"}, {"counter.1.phase-A", "1"}, {"counter.2.phase-A", "1"}},
+         {{"counter.0.position", "1"}, {"counter.1.position", "0.5"}, {"counter.2.position", "0.25"},
+          {"counter.0.velocity", num(1 * 1.0 * 1e9 / 1000000.0)},
+          {"counter.1.velocity", num(1 * 0.5 * 1e9 / 1000000.0)},
+          {"counter.2.velocity", num(1 * 0.25 * 1e9 / 1000000.0)}}},
+        // channel 1 is held true while its neighbours count again
+        {{{"counter.0.phase-A", "0"}, {"counter.2.phase-A", "0"}}, {}},
+        {{{"counter.0.phase-A", "1"}, {"counter.2.phase-A", "1"}},
+         {{"counter.0.rawcounts", "2"}, {"counter.1.rawcounts", "1"}, {"counter.2.rawcounts", "2"},
+          {"counter.1.velocity", "0"}}},
+        // reset clears its own channel only
+        {{{"counter.1.reset", "1"}},
+         {{"counter.0.rawcounts", "2"}, {"counter.1.rawcounts", "0"}, {"counter.2.rawcounts", "2"}}},
+        // a scale of 0 is replaced on its own channel only
+        {{{"counter.2.position-scale", "0"}},
+         {{"counter.1.position-scale", "2"}, {"counter.2.position-scale", "1"}, {"counter.2.position", "2"}}},
+    }, "");
+}
+
+TEST_F(counter, index_latches_only_the_armed_channel) {
+    load_channels();
+    run_table({
+        {{{"counter.0.phase-A", "1"}, {"counter.1.phase-A", "1"}, {"counter.2.phase-A", "1"}}, {}},
+        {{{"counter.0.phase-A", "0"}, {"counter.1.phase-A", "0"}, {"counter.2.phase-A", "0"},
+          {"counter.1.index-enable", "1"}},
+         {{"counter.0.index-enable", "0"}, {"counter.1.index-enable", "1"}, {"counter.2.index-enable", "0"}}},
+        // the index pulse reaches all three in one call
+        {{{"counter.0.phase-Z", "1"}, {"counter.1.phase-Z", "1"}, {"counter.2.phase-Z", "1"}},
+         {{"counter.1.index-enable", "0"}, {"counter.1.rawcounts", "1"},
+          {"counter.0.counts", "1"}, {"counter.1.counts", "0"}, {"counter.2.counts", "1"}}},
+        {{{"counter.0.phase-A", "1"}, {"counter.1.phase-A", "1"}, {"counter.2.phase-A", "1"}},
+         {{"counter.0.counts", "2"}, {"counter.1.counts", "1"}, {"counter.2.counts", "2"}}},
+    }, "");
 }
 
 // ---- step_tally -------------------------------------------------------------------
